The minisign tests judge decoding almost entirely through verify_package. decode_signature is never called directly, and decode_public_key is only asked whether it accepts one good key. A refused package therefore does not show whether the decoder or a later check refused it, and nothing compares the decoded values with what was signed. Please have the tests check the decoded format, key id and trusted comment of real signatures, for both the prehashed and the legacy form. They should also check that the decoders themselves refuse malformed text, and a key file and a signature file given in each other's place.

The weak spot is in MalformedInputsFailWithoutCrashing. Its loop passes each bad signature to verify and expects a false result. verify_package has several reasons to refuse a package: the key ids, the signature over the package, the global signature and the version. A false result therefore proves only that one of these steps, or the decoding before them, said no. If decode_signature began to accept a truncated file and returned half-filled arrays, a later check would probably still refuse the package, and the loop would stay green.

The public-key side has the same problem. The key text with RWQ= goes only through verify, and the single direct call to decode_public_key is a success check that looks at no field. Yet the header gives both decoders a contract of their own. PublicKey has a key_id and a key, while Signature has prehashed, key_id, a trusted_comment without its prefix, and two 64-byte signatures. I want that contract checked where it is defined, so that a failing test points at the decoder and not at the whole chain.

One alternative is to compare error texts from verify in the malformed cases. I do not want that, because I would have to guess the wording of the decoding errors, and the tests would then be tied to text that says nothing about the decoded fields. Calling the decoders directly needs no such guess, since the header documents the fields and the number of lines in each file. The existing calls to verify stay as they are, because they still show that a bad input is refused through the public entry point.

For well-formed input I add one test that signs the package with the real tool and looks at the result. With the comment "timestamp:1\tversion:0.2.0", the decoded signature must have prehashed set to true, the release key's key_id, and a trusted_comment equal to exactly that text. The exact comparison matters: it fails if the "trusted comment: " prefix remains or if the tab is lost. The present lines around this place compare no decoded value at all.

The legacy form deserves its own case. Packages signed that way are refused, but the refusal belongs to verify_package. The header documents prehashed as false for the legacy "Ed", so decoding is expected to succeed and report the format. The test pins both halves of that: the result holds a value, and its prehashed flag is false. It also compares the key id and the comment, so the older form cannot quietly decode into the wrong places.

A comparison of key ids is only meaningful if the two key pairs have different ids. The test therefore first requires that the decoded key_id and key of the release pair differ from those of the other pair. minisign draws the key id at random, so an accidental match of eight bytes is not a practical concern. A signature made with the other pair must then carry the other pair's id, which rules out a decoder that returns a constant.

In the malformed cases, each bad text now goes to decode_signature as well as to verify. Take the key line RWQ=. It decodes to two bytes, while a key needs at least the 8 bytes of its id and the 32 bytes of the key. Under the present lines only verify(good, ...) is false for that text; under the new lines decode_public_key is false for it too. I also swap the two files. The text in key->pubkey has two lines where a signature file has four, and the signature's second line carries 64 signature bytes where a key line carries 32 key bytes. Each decoder should therefore refuse the other's file.

The comment at the top of the file has to change as well, since it says that the tests check verify_package and compare the outcome or the error text. It should name both decoders and mention the decoded fields. No new include is needed, because minisign.h already declares both decoders and the structs that they return.

@@ -1,8 +1,9 @@
 /*
- * Checks verify_package against signatures that the minisign tool makes over one small package
- * file. The suite setup creates the temporary folder, two key pairs and the package once; the
- * tests then sign that package with the comment they need and compare the outcome or the exact
- * error text. Each signing writes the same .minisig file beside the package, so a test that reads
+ * Checks verify_package, decode_signature and decode_public_key against keys and signatures that
+ * the minisign tool makes for one small package file. The suite setup creates the temporary folder,
+ * two key pairs and the package once; the tests then sign that package with the comment they need
+ * and compare the outcome, the decoded fields or the exact error text.
+ * Each signing writes the same .minisig file beside the package, so a test that reads
  * that file must do so right after the signing it is interested in.
  */
 #include "desktop/updater/minisign.h"
@@ -93,6 +94,34 @@
   EXPECT_EQ(forged.error().message, "the signature's trusted comment does not verify");
 }
 
+TEST_F(Minisign, DecodedFieldsMatchWhatWasSigned) {
+  const auto release_key = decode_public_key(key->pubkey);
+  const auto other_key = decode_public_key(other->pubkey);
+  ASSERT_TRUE(release_key);
+  ASSERT_TRUE(other_key);
+  // The key id comparisons below mean something only when the two pairs differ.
+  ASSERT_NE(release_key.value().key_id, other_key.value().key_id);
+  EXPECT_NE(release_key.value().key, other_key.value().key);
+
+  // The comment comes back without its prefix and with the tab between its fields.
+  const auto current = decode_signature(sign(*key, package, "timestamp:1\tversion:0.2.0"));
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current.value().prehashed);
+  EXPECT_EQ(current.value().key_id, release_key.value().key_id);
+  EXPECT_EQ(current.value().trusted_comment, "timestamp:1\tversion:0.2.0");
+
+  // The legacy form still decodes and is marked as such; refusing it is up to verify_package.
+  const auto legacy = decode_signature(sign(*key, package, "timestamp:1", true));
+  ASSERT_TRUE(legacy);
+  EXPECT_FALSE(legacy.value().prehashed);
+  EXPECT_EQ(legacy.value().key_id, release_key.value().key_id);
+  EXPECT_EQ(legacy.value().trusted_comment, "timestamp:1");
+
+  const auto from_other = decode_signature(sign(*other, package, "timestamp:1"));
+  ASSERT_TRUE(from_other);
+  EXPECT_EQ(from_other.value().key_id, other_key.value().key_id);
+}
+
 TEST_F(Minisign, MalformedInputsFailWithoutCrashing) {
   const std::string good = sign(*key, package, "timestamp:1");
   // Cutting 8 characters removes two whole base64 groups, so the last text still decodes, but its
@@ -100,11 +129,17 @@
   for (const std::string& bad : {std::string(""), std::string("not base64!"), base64("one line\n"),
                                  base64("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"),
                                  good.substr(0, good.size() - 8)}) {
+    EXPECT_FALSE(decode_signature(bad)) << bad;
     EXPECT_FALSE(verify(bad, key->pubkey)) << bad;
   }
   EXPECT_FALSE(verify(good, ""));
   // Four base64 characters with one padding sign carry two bytes, far too few for a key.
-  EXPECT_FALSE(verify(good, base64("untrusted comment: key\nRWQ=\n")));
+  const std::string short_key = base64("untrusted comment: key\nRWQ=\n");
+  EXPECT_FALSE(decode_public_key(short_key));
+  EXPECT_FALSE(verify(good, short_key));
+  // A key file has two lines and a signature file four, so neither passes for the other.
+  EXPECT_FALSE(decode_signature(key->pubkey));
+  EXPECT_FALSE(decode_public_key(good));
   EXPECT_TRUE(decode_public_key(key->pubkey));
   // 152 characters are 38 base64 groups, or 112 to 114 bytes: the whole public-key file with its
   // comment line, not just the key line.
